The memo fuzz target writes only into a shared copy of the fuzzed bytes and stops at flush(). It never makes a memo file itself, never writes under exclusive use, and never looks at the written file through a fresh open. A next-free block lost between sessions, or one memo overwriting another, would therefore go unseen. Please have each input that opens also drive a newly made memo file with the same block size, in both sharing modes, where many memos must survive rewriting and reopening. The fuzzed copy should keep its last stored text across a reopen too.

The driver covers the reader well and the writer thinly. Its opening comment describes a read pass under exclusive use, then a write pass on a copy opened as shared. That write pass stores one text, reads it back, stores a longer one over it, reads that back and calls flush(). The flush() result is the last thing checked, so nothing confirms that the file left behind is usable by the next process that opens it.

Exclusive use is the mode where this matters most. MemoFile keeps the next-free block in memory in that mode and puts it in the header only at flush(), whereas shared mode re-reads the header for every allocation. A mistake in that delayed header write would not disturb any read through the same object, because the object still holds the right number. It would show up only after another open, and the driver does neither the exclusive writes nor the second open.

The present checks are also limited to one memo at a time. After each write the loop reads the block that write() just returned and compares it with the text. If that write had landed on top of a different memo, the comparison would still succeed. To catch overlap I need several memos alive at once, all of them compared after the last write.

I cannot ask for that on the fuzzed copy. Its header is arbitrary, so its next-free number may point into the middle of data that some other block number also reaches. Two memos could then overlap because the input was damaged, and the failure would say nothing about the engine. A file produced by MemoFile::create has no such excuse: its header is sound, so any overlap is a real finding. That is why I add a third stage on a new file and leave the demands on the fuzzed copy modest.

For the fuzzed copy, one extra demand is still fair. Whatever text was stored last sits at a known block, and no later write follows it, so a fresh open must find it. I remember that text in stored, next to at, close the object after flush(), open W.FPT again as shared and compare. If the very first write is refused, the loop breaks with stored still empty, and only the reopen itself is checked. If the second is refused, at and stored still describe the first text, so the pair stays consistent.

The new stage, fillNewFile, takes its block size from the input's own header through m.blockSize(), which lets the fuzzer vary the geometry. MemoFile::create takes a 16-bit size and accepts 1 to 65535, so the cast is safe as long as m reports a size in that range. The engine documents that range for creation and should hold to it on opening, and the driver probably asserts it right after the open; that is worth confirming. The stage also checks that the created file reports the size it was given.

It keeps six memos. In the first round memo i holds i copies of the piece cut from the input, and in the second round it holds 2 * i copies, written over its old block. Memo 0 therefore stays empty in both rounds, which pins down the rule that empty data is block 0 and reads back as the empty text. The other five must get a block no lower than firstBlock(). All six are compared after the second round, not one by one as they are written.

Take a block size of 64 and a first that is 41 characters long. firstBlock() is 8, and a memo needs its length plus 8 bytes, rounded up to whole blocks. In the first round memos 1 to 5 need 1, 2, 3, 3 and 4 blocks. In the second they need 2, 3, 4, 6 and 7, so none fits its old place. If a new file starts allocating at block 8, as it probably does, memo 1 moves from block 8 to block 21 and memo 5 ends at block 36, with 43 free next. Today this input makes no new file at all, so none of these moves happens.

With the same 41 characters and a block size of 65535, the outcome is different. firstBlock() is 1, and even the longest text, 410 characters, fits in one block. The second round should then reuse every block in place. Between them the two inputs exercise both branches of write(), and I do not have to assert which branch was taken.

After flush() I drop the object and open N.FPT again in the same mode. Merely comparing the old memos would not reveal a stale next-free number, since reads do not consult it. So I first store one more memo with no old block. In the 64-byte example a header still saying 8 would give it block 8, which memo 1 has already left, and every text would still compare equal. Requiring the new block to be higher than every block in use catches that case directly. It follows from the documented behaviour, because new blocks come from the next-free number and that number is advanced past each allocation.

I considered also running the fuzzed copy under exclusive use, but that would repeat the whole write pass for a header that supports only weak claims. The new file reaches the exclusive path with much stronger ones, and running it once per mode keeps the two allocation paths under identical expectations. Writes there must succeed outright, since a handful of short texts cannot exhaust a fresh file, whereas a refused write on the fuzzed copy still only has to be explained.

The read-back comparison is now needed in several places, so it becomes checkText, and the existing loop uses it with the same two conditions. One difference is visible when it fails: the reported line is the helper's, and the saved input still reproduces the case. Each input that opens costs somewhat more time, though the texts are small and the loops fixed. The opening comment has to describe the reopen and the third stage, because it is the driver's statement of what counts as a finding.

@@ -1,4 +1,4 @@
-// libFuzzer target for the .fpt memo reader (and its block reuse and allocation).
+// libFuzzer target for the .fpt memo reader and writer (block reuse, allocation, new files).
 //
 // Input: the bytes of a .fpt file. Each input goes through:
 //   1. MemoFile::open (exclusive use), then read() of every block from the first one up to
@@ -9,7 +9,12 @@
 //   2. On a writable copy opened as shared (memo lock, header re-read): write() of a text cut
 //      from the input over one of those block numbers, then a read of the block it returned,
 //      which must give the text back, then a second, longer text over that block, read back
-//      the same way, and flush().
+//      the same way, and flush(). The copy is then opened again and must still hold the last
+//      text stored.
+//   3. On a new file from MemoFile::create with the input's block size, once in exclusive and
+//      once in shared mode: several memos cut from the input are stored, then each is replaced
+//      by a longer one. The file is sound, so no memo may disturb another: all must read back,
+//      also after flush(), a second open and one more memo, which must get blocks of its own.
 // A crash, a sanitizer report or a broken check is a finding.
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,7 @@
 
 constexpr std::uint32_t kMaxBlocks = 512;
 constexpr std::size_t kPointerWords = 16;
+constexpr std::size_t kNewMemos = 6;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -58,6 +64,54 @@
   }
   FUZZ_CHECK(block >= m.firstBlock());
   FUZZ_CHECK(std::uint64_t{block} * m.blockSize() + 8 + text->size() <= fileSize);
+}
+
+// Reads a block that must hold exactly `text`.
+void checkText(MemoFile& m, std::uint32_t block, const std::string& text) {
+  dbe::Result<std::string> back = m.read(block, "");
+  FUZZ_CHECK(back.isOk());
+  FUZZ_CHECK(*back == text);
+}
+
+// Stores `text` in a sound file, where nothing excuses a failure, and returns its block.
+std::uint32_t storeText(MemoFile& m, std::uint32_t old, const std::string& text) {
+  dbe::Result<std::uint32_t> block =
+      m.write(old, text, MemoFile::kTypeText, std::chrono::milliseconds(0));
+  FUZZ_CHECK(block.isOk());
+  FUZZ_CHECK(text.empty() ? *block == 0 : *block >= m.firstBlock());
+  return *block;
+}
+
+// Stage 3. Memo i holds i copies of `piece`, then 2 * i; memo 0 stays empty (block 0).
+void fillNewFile(dbe::FileSystem* fs, std::uint32_t blockSize, const std::string& piece,
+                 bool shared) {
+  dbe::Result<std::unique_ptr<dbe::File>> f =
+      fs->create("N.FPT", dbe::ShareMode::kNone, /*overwrite=*/true);
+  FUZZ_CHECK(f.isOk());
+  dbe::Result<std::unique_ptr<MemoFile>> n =
+      MemoFile::create(std::move(*f), static_cast<std::uint16_t>(blockSize), shared);
+  FUZZ_CHECK(n.isOk());
+  FUZZ_CHECK((*n)->blockSize() == blockSize);
+
+  std::vector<std::string> texts(kNewMemos);
+  std::vector<std::uint32_t> blocks(kNewMemos, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kNewMemos; ++i) {
+      for (std::size_t k = 0; k < i; ++k) texts[i] += piece;
+      blocks[i] = storeText(**n, blocks[i], texts[i]);
+    }
+  }
+  for (std::size_t i = 0; i < kNewMemos; ++i) checkText(**n, blocks[i], texts[i]);
+  FUZZ_CHECK((*n)->flush().isOk());
+
+  n->reset();
+  n = openMemo(fs, "N.FPT", shared);
+  FUZZ_CHECK(n.isOk());
+  // A next-free block that did not reach the file would give out blocks a second time.
+  const std::uint32_t added = storeText(**n, 0, piece);
+  FUZZ_CHECK(added > *std::max_element(blocks.begin(), blocks.end()));
+  checkText(**n, added, piece);
+  for (std::size_t i = 0; i < kNewMemos; ++i) checkText(**n, blocks[i], texts[i]);
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
   const std::string first = "x" + std::string(tail);
   const std::string second = first + first + first;
   std::uint32_t at = old;
+  std::string stored;  // the text written at `at`; empty until a write succeeds
   for (const std::string& text : {first, second}) {
     dbe::Result<std::uint32_t> block =
         (*w)->write(at, text, MemoFile::kTypeText, std::chrono::milliseconds(0));
@@ -103,11 +158,16 @@
       break;
     }
     FUZZ_CHECK(*block >= (*w)->firstBlock());
-    dbe::Result<std::string> back = (*w)->read(*block, "");
-    FUZZ_CHECK(back.isOk());
-    FUZZ_CHECK(*back == text);
+    checkText(**w, *block, text);
     at = *block;
+    stored = text;
   }
   FUZZ_CHECK((*w)->flush().isOk());
+  w->reset();
+  w = openMemo(fs.get(), "W.FPT", true);
+  FUZZ_CHECK(w.isOk());
+  if (!stored.empty()) checkText(**w, at, stored);
+
+  for (bool shared : {false, true}) fillNewFile(fs.get(), m.blockSize(), first, shared);
   return 0;
 }
